The table fuzz target compares each sample's upper y bound with the finished extents, whose yMax already carries the 10 % head room. A sample that lies above the extents the readers recorded, by less than that tenth, therefore passes unnoticed, while the same fault in x is caught. The target also accepts finished extents whose head room is missing or wrong once yMax is large enough.

Samples should be held to the extents as they stand after reading, in y as strictly as in x. The finishing step should be checked too: same samples, same xMax, yMax a tenth higher.

The target reads arbitrary bytes into a `SampleTable`, turns it into a `SampleSet` with `finish()`, and then walks the samples. The last check in that loop requires `sample.xHigh() <= extents.xMax && sample.yHigh() <= extents.yMax`, where `extents` comes from the finished set. The two halves look symmetrical but are not: `finish()` is documented to give yMax 10 % head room and to do nothing of the kind to xMax. The x half is therefore exact, and the y half has a tenth of slack.

That slack covers the mistake the check is there to find. Suppose the readers store a sample with y 0.7 and dy 0.02, but the table records y instead of its upper bound. The table's yMax is then 0.7 and the finished yMax is about 0.77. The present check compares 0.72 with 0.77 and passes. Compared with 0.7, the value before finishing, the same sample fails, as it should. A sample reaching 0.63 while yMax stays at its initial 0.6 is missed in the same way, because the finished yMax is about 0.66.

The head room itself is hardly checked either. The only statement about it is `extents.yMax >= 0.66f`, which says something only while yMax is still below 0.66 before finishing. If `finish()` left out the head room for a table whose samples reach 0.72, the finished yMax would be 0.72. That passes the 0.66 bound, and the sample's upper bound equals it, so nothing fails. With the ratio of the finished to the earlier yMax checked, this case gives 1 instead of 1.1 and aborts.

The fix is to remember the extents before the table is used up. `SampleTable` already offers `extents()`, described as the extents so far without the head room, so I can copy them just before `finish()` is called. The copy has to be a value and not a reference, because `finish()` consumes the table. It also has to be declared outside the `try` block, next to `finished`, because the checks run after it. I take `sampleCount()` at the same point, so the target can also confirm that finishing loses no sample.

The alternative is to divide the finished yMax by 1.1 inside the loop. I reject it because the head room is rounded to single precision, so the quotient need not give back the earlier value exactly, and a correct sample lying right on the extent could abort the run. It would also assume that `finish()` works, which is one of the things in doubt. Comparing with the saved value needs no tolerance, just as the x comparison needs none today.

The head room does need a tolerance. I form the ratio in double precision and accept 1.1 within 1e-6. Rounding one product to a float costs a relative error of roughly 6e-8, so a correct result stays well inside, while a missing or doubled head room is far outside. An input without samples works as well: yMax is 0.6 before and about 0.66 after. The division is safe because yMax starts at 0.6, and I check that it has not fallen below that first.

No existing guarantee is lost when the loop switches to the saved extents. xMax must be equal before and after finishing, and the finished yMax must be a tenth higher, so a sample inside the saved extents is also inside the finished ones. The checks for finite values, for the minimum extents and for unmoved lower extents stay as they are. I split the combined sample check into one for x and one for y, each printing the bound and the extent, so that an abort says which axis is wrong.

One assumption remains to be checked against the table's implementation: that it grows yMax by the same rounded upper bound that `yHigh()` returns. It probably does, since the x comparison already relies on that exactly, and the entry's bounds are documented as the stored values. A useful confirmation is to replay an input with one sample whose y plus dy exceeds 0.6, so that the comparison is an equality, and an input without samples.

@@ -2,7 +2,10 @@
 // the first line picks (measurement file, MagIC tables, delimited table),
 // every input ends in a sample table that keeps its invariants and in
 // notes that name no more than they count, or in one of the readers' own
-// failures.
+// failures. The samples are held to the extents as the readers leave them:
+// the head room that finish() adds to yMax would hide a sample that lies
+// less than a tenth above them. What finish() itself does to the table is
+// checked apart from that.
 
 #include <cmath>
 #include <optional>
@@ -21,6 +24,9 @@
     MemoryByteSource bytes(std::string_view(reinterpret_cast<const char*>(data), size));
     SampleTable table;
     std::optional<SampleSet> finished;
+    // The table as the readers leave it, taken before finish() uses it up.
+    PlotExtents filled;
+    std::size_t accepted = 0;
     InputNotes notes;
     try {
         // The program's own method of loops where no processing is asked for.
@@ -29,6 +35,8 @@
         InstrumentOptions instrument;
         instrument.reducer = magic.reducer;
         notes = readSamples(bytes, table, {}, magic, {}, instrument);
+        filled = table.extents();
+        accepted = table.sampleCount();
         finished.emplace(std::move(table).finish());
     } catch (const FatalError& error) {
         const auto code = static_cast<int>(error.code());
@@ -55,14 +63,28 @@
     HYSGRAF_FUZZ_CHECK(extents.xMin == 0.0f && extents.yMin == 0.0f, "lower extents moved");
     HYSGRAF_FUZZ_CHECK(extents.xMax >= 5.0f && extents.yMax >= 0.66f && std::isfinite(extents.xMax) && std::isfinite(extents.yMax),
         "extents %g %g", extents.xMax, extents.yMax);
+
+    // finish() keeps every sample and xMax, and raises yMax by a tenth; the
+    // tolerance is for the rounding to single precision.
+    HYSGRAF_FUZZ_CHECK(samples.sampleCount() == accepted, "%zu samples finished of %zu accepted",
+        samples.sampleCount(), accepted);
+    HYSGRAF_FUZZ_CHECK(extents.xMax == filled.xMax, "xMax %g before finish(), %g after", filled.xMax, extents.xMax);
+    HYSGRAF_FUZZ_CHECK(filled.yMax >= 0.6f, "yMax %g before finish()", filled.yMax);
+    const double headRoom = static_cast<double>(extents.yMax) / filled.yMax;
+    HYSGRAF_FUZZ_CHECK(std::abs(headRoom - 1.1) < 1e-6, "yMax %g before finish(), %g after: head room %g",
+        filled.yMax, extents.yMax, headRoom);
+
     for (std::size_t i = 0; i < samples.sampleCount(); ++i) {
         const SampleEntry sample = samples.entry(i);
         HYSGRAF_FUZZ_CHECK(!std::isnan(sample.x) && !std::isnan(sample.y) && !std::isnan(sample.dx) && !std::isnan(sample.dy),
             "sample %zu is not a number", i);
         HYSGRAF_FUZZ_CHECK(sample.xLow() >= 0.0f && sample.yLow() >= 0.0f, "sample %zu below zero", i);
         HYSGRAF_FUZZ_CHECK(sample.dx >= 0.0f || sample.x < 0.0f, "sample %zu: dx %g", i, sample.dx);
-        HYSGRAF_FUZZ_CHECK(sample.xHigh() <= extents.xMax && sample.yHigh() <= extents.yMax,
-            "sample %zu outside the extents", i);
+        // Against the extents without head room, which are exact in both axes.
+        HYSGRAF_FUZZ_CHECK(sample.xHigh() <= filled.xMax,
+            "sample %zu outside the extents: x up to %g, xMax %g", i, sample.xHigh(), filled.xMax);
+        HYSGRAF_FUZZ_CHECK(sample.yHigh() <= filled.yMax,
+            "sample %zu outside the extents: y up to %g, yMax %g", i, sample.yHigh(), filled.yMax);
     }
     return 0;
 }
